When a reference such as {->intor} names no line, the compiler only says that the name is unknown. In a long source the author then has to hunt for the right spelling. If exactly one given name differs only in letter case, or by one small typing slip in names of four or more characters, the error should also offer that name and its line in the author's own file. Names that differ in a digit, like part2 and part3, must not be offered. Without such a name the message stays as it is, and the source is still refused.

In `resolve`, a reference by name is looked up with `labels.find(p.name)`. When that finds nothing, the error is `msgUnknownName` followed by the quoted name, and the loop continues with the next piece. By then `labels` is the complete table that the lookup runs against, and each entry carries a `Label` with the source position of the name. So the compiler holds what the author needs in order to fix the slip, but reports none of it.

The lookup is an exact match on `std::string`, so a difference in case alone is enough to fail. I don't want to loosen that. Accepting "Intro" for "intro" would change which sources compile, and two names that differ only in case can be separate labels today. The reference therefore stays an error and is still left out of the output; only the text of the message grows.

For the comparison I considered a general edit distance, but it needs a table per pair and a threshold that is hard to justify. The slips worth catching are few: one character too many, missing or wrong, or two neighbours swapped. `isNearName` handles these by trimming the common start and the common end and then looking at what remains, which takes linear time per pair, and a length difference above one is rejected before any character is compared. Case is folded with `pc::upperCase`, so I include `seam/pc.hpp` directly rather than rely on another header bringing it in.

A suggestion that is usually wrong is worse than none, so there are three limits. Apart from case, a slip counts only if the shorter name has at least four characters; otherwise "a" would be offered for "b". If an unmatched character is a digit, the names are treated as members of a numbered series. If two labels are near, `nearLabel` returns `nullptr`, because choosing the first in map order would be arbitrary.

Take a source with {#intro} on line 3 and {->intor} further down. Today the message is: unknown name "intor". With the new code the common start is "int", nothing matches at the end, and "or" against "ro" is a swap, so the message becomes: unknown name "intor"; did you mean "intro" on line 3? For {->part3} with only "part1" and "part2" given, the leftovers are digits, so the message is still: unknown name "part3". A reference {->Intro} to "intro" leaves nothing over after trimming and gets the suggestion.

The line number needs care. `Label::line` is the body line that a reference points to, and it differs from the file's line as soon as there is a header line. `Label::pos` is a place in the source being compiled, which is not the author's file when an importer made that source; the importers pass `origins` for this reason. So I put `pos` through `originOf` with the same `origins` that `fail` uses, and the line offered belongs to the same file as the place at the front of the error.

The scan over `labels` runs only for a reference that has already failed, so a source whose names all resolve pays nothing. A source with many unknown names and many labels pays for every pair, though the length check probably settles most pairs at once. The message is still one line. The fuzz harness checks that an error equals its own `printableText`, and this holds as long as names contain only plain letters, digits and a few signs, which is probably enforced where labels are read.

Tests should pin down the exact message for a swapped pair, a missing character and a difference in case only. They should also cover the cases without a suggestion: no label at all, a name shorter than four characters, a numbered series, and two near labels. One more case should compile with `wrap` on and a wrapped line ahead of the label, and expect the line of the author's file. Any existing test that expects the bare text while a near label is present would need a look, but I expect such tests to use a name that resembles nothing else.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "pc/cp437.hpp"
+#include "seam/pc.hpp"
 #include "tools/compiler/format.hpp"
 #include "tools/compiler/wrap.hpp"
 #include "viewer/manuscript.hpp"
@@ -38,6 +39,7 @@
 constexpr const char* msgBadName = "a name starts with a letter and holds letters, digits, \"-\", \"_\" and \".\"";
 constexpr const char* msgDuplicateName = "the name is already given on line ";
 constexpr const char* msgUnknownName = "unknown name ";
+constexpr const char* msgDidYouMean = "; did you mean ";
 constexpr const char* msgNoReference = "a reference needs a name or a line number, as in {->intro} or {->42}";
 constexpr const char* msgDigitAfterReference =
     "a visible digit right after a reference would be read as part of its line number";
@@ -206,6 +208,29 @@
     return -1;
 }
 
+// Whether one name may be a slip for the other: they differ only in the
+// case of letters, or besides in one character too many, missing or wrong,
+// or in two neighbours swapped. Short names are too often one character
+// apart, and a digit tells the names of a series apart (part1, part2), so
+// neither counts as a slip.
+bool isNearName(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return pc::upperCase(static_cast<std::uint8_t>(x)) == pc::upperCase(static_cast<std::uint8_t>(y));
+    };
+    auto hasDigit = [](std::string_view s) { return std::any_of(s.begin(), s.end(), isDigit); };
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    bool isShort = b.size() < 4;
+    std::size_t head = 0, tail = 0;
+    while (head < b.size() && same(a[head], b[head])) ++head;
+    while (tail < b.size() - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    a = a.substr(head, a.size() - head - tail);
+    b = b.substr(head, b.size() - head - tail);
+    if (a.empty()) return true;
+    if (isShort || hasDigit(a) || hasDigit(b)) return false;
+    return a.size() == 1 || (a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]));
+}
+
 // Every error is told and compiling goes on: a wrong character leaves a
 // stand-in, a wrong tag nothing, so that what follows is checked as the
 // author meant it.
@@ -385,6 +410,29 @@
         return 1;
     }
 
+    // The one label that an unknown name may be a slip for; nullptr when
+    // there is none, or more than one to choose from.
+    const std::pair<const std::string, Label>* nearLabel(const std::string& name) const {
+        const std::pair<const std::string, Label>* found = nullptr;
+        for (const auto& label : labels) {
+            if (!isNearName(name, label.first)) continue;
+            if (found) return nullptr;
+            found = &label;
+        }
+        return found;
+    }
+
+    // The message for an unknown name, with the near label and its line in
+    // the author's file.
+    std::string unknownName(const std::string& name) const {
+        std::string what = msgUnknownName + std::string("\"") + name + "\"";
+        if (const auto* near = nearLabel(name)) {
+            what += msgDidYouMean + std::string("\"") + near->first + "\" on line " +
+                    std::to_string(originOf(near->second.pos, *origins).line) + "?";
+        }
+        return what;
+    }
+
     // Gives every reference its digits and joins the pieces; a reference
     // that names no line is told and left out.
     std::pair<std::string, std::vector<SourcePos>> resolve() {
@@ -401,7 +449,7 @@
             if (!p.name.empty()) {
                 auto it = labels.find(p.name);
                 if (it == labels.end()) {
-                    fail(p.targetPos, msgUnknownName + std::string("\"") + p.name + "\"");
+                    fail(p.targetPos, unknownName(p.name));
                     continue;
                 }
                 line = it->second.line;
